The OpenAPI description of the admin routes is wrong about which fields have to be present. The form fill listing refuses a request without `workspaceId`, yet the description offers it as an optional, nullable parameter. In the `FormFill` schema, `fieldsRemaining` and `lastSubmittedAt` appear as properties that may be missing, although an answer always carries them, with null when there is no value. Clients built from the description can therefore omit a needed parameter or handle a case that does not occur. Please describe `workspaceId` as a required, non-null string with a short explanation, and the two fill fields as always present but nullable.

The component schemas here come from the C++ records through `doc.schema<T>()`, which relies on `schema_of`. That function marks a property as required unless its member is a `std::optional` or is declared `.defaulted`. This is a fair rule for a body that a client sends, because the reader accepts a missing optional. The rule knows nothing about the direction in which a record travels or about what a handler checks, and the description goes wrong on both counts.

The first case is the answer side. `FormFill` has two optional members, `fields_remaining` and `last_submitted_at`. Neither has the `omit_absent` option, and the record options define that option as the only way for an empty optional to be left out instead of being written as null. Both properties are therefore in every fill that is sent, yet the schema entered by `doc.schema<services::fill_service::FormFill>()` lists them as not required. A typed client then has to distinguish missing, null and a number, although missing never happens.

The second case is the query. `FormFillsQuery` declares every field as optional, and `list_form_fills` itself refuses a request without `workspace_id`. The record is right for the handler, since it lets the handler word its own refusal, but the schema derived from it tells clients that `workspaceId` can be omitted. The chain that builds `listing` corrects nothing about this and does not describe the parameter either.

For the answers I could add `.require("fieldsRemaining").require("lastSubmittedAt")` to the existing chain. That fixes today's output, but it repeats by hand something that the record already states, and it would become wrong without notice if one of the members gained `omit_absent`. So I prefer a small template, `answer_schema<T>`, which enters the record and then visits its members with `record::for_each_member`. It requires each property unless the member is marked `omit_absent`. It also passes over `flatten` members, because their own name is no property of the schema, and `require` demands a property that exists.

Changing `schema_of` itself is not an option. The same function serves request records, where an optional really may be missing. `SavePlanRequest` is the example beside these lines: its `planId` is optional because a plan can be looked up by name instead. It stays with `doc.schema` and keeps its present form.

I use the new entry point for the other answer records as well: `PurgeEntityResponse`, `ArchiveFillResponse`, `UpsertPlanResponse` and `SearchMetadata`. None of them has an optional or defaulted member, so their properties are required already and their schemas come out as before. The benefit is that an optional member added to one of them later is described correctly from the start. The `retype` of `purgedDatoms` still follows the entry, and it concerns the type, not whether the property is present.

For the listing, `require("workspaceId")` alone is not enough. The property's schema was derived from an optional string, so it is also nullable, and a required parameter that admits null still suggests that a client may have nothing to send. I therefore retype it to a plain string first. The order matters for the text: a description is stored in the property's schema, so one set before `retype` would be lost. All of this has to happen before `listing` is passed to `query`, which the comment there already demands for the descriptions, so I widen that comment to cover the corrections.

Two examples show the effect. For a fill from a plan without validation rules, the answer contains `"fieldsRemaining": null`. Under the present lines the schema has that property as a nullable int32 integer that is not required; under the new lines it is the same nullable integer and required. For the request `GET /api/form-fills?limit=20`, the present schema gives `workspaceId` the type string, nullable and not required, so the request conforms to the description although the handler refuses it. With the new lines `workspaceId` is a required, non-null string, and the request no longer conforms.

Three things still have to be checked elsewhere. `Operation::query` probably copies each property's `required` flag to the parameter, since that is the purpose of passing a corrected schema. `PaginatedFormFills` probably refers to `FormFill` by name, in which case the listing's answer picks up the correction without further work. I also do not add an answer for the refused request, because its status should be taken from the handler and not guessed here.

A test should build `ApiDoc::openapi()`, write it as JSON and look at three places. `FormFill` should list `fieldsRemaining` and `lastSubmittedAt` among its required properties and keep both nullable. The `workspaceId` parameter of `list_form_fills` should be required and not nullable, while `planId` and `limit` remain optional. `SavePlanRequest` should still leave `planId` out of its required properties, which guards against applying the answer rule to a request. No route changes its behaviour, but clients generated from the description will see stricter types.

@@ -4,7 +4,12 @@
  * refers to the schemas by type or by name. `on_one_fill` adds what the three routes on a single
  * fill have in common. Paths, handler names and status codes are repeated here by hand and have to
  * follow the handlers.
+ *
+ * Whether a property is required is derived from its C++ type, which suits a request body. Two
+ * cases need more: answers, which are entered with `answer_schema`, and the `workspaceId` of the
+ * listing, which the handler insists on although its record does not.
  */
+#include "platform/record.hpp"
 #include "routes/admin/admin.hpp"
 #include "routes/admin/records.hpp"
 #include "services/fill_service/listing.hpp"
@@ -13,11 +18,32 @@
 namespace velunda::routes::admin {
 namespace {
 
+// Enters the record of an answer. `schema_of` takes an optional or defaulted member for one that may
+// be missing, which is true only of what a client sends. An answer carries every member, with null
+// for an empty optional, unless the member is marked `omit_absent`; so all others are required here.
+// A flattened member has no property of its own name and is passed over.
+//
+// Request records go through `doc.schema` instead and keep their optional properties.
+template <record::Record T>
+openapi::Schema& answer_schema(openapi::Document& doc) {
+  auto& schema = doc.schema<T>();
+  record::for_each_member<T>([&]<class M>(M) {
+    if constexpr (!M::options.flatten && !M::options.omit_absent) schema.require(M::name);
+  });
+  return schema;
+}
+
+// The same for several records that need no further correction.
+template <record::Record... T>
+void answer_schemas(openapi::Document& doc) {
+  (answer_schema<T>(doc), ...);
+}
+
 // Records whose fields need a description or another type are entered one at a time, the rest
 // together. Fields are addressed by their JSON names, so `purged_datoms` is `purgedDatoms` here;
 // renaming a field in its record means changing the text here as well.
 void add_schemas(openapi::Document& doc) {
-  doc.schema<services::fill_service::FormFill>()
+  answer_schema<services::fill_service::FormFill>(doc)
       .retype("tags", openapi::array_of(openapi::schema_of<domain::Tag>()))
       .describe("highlightsSummary", "Pre-formatted summary highlights string")
       .describe("fieldsRemaining",
@@ -27,8 +53,8 @@
   doc.schema<SavePlanRequest>().describe("planId",
                                          "When set, update the plan with this ID instead of looking up by name");
   // The C++ field is an unsigned 64-bit number, described here as an integer that is not negative.
-  doc.schema<PurgeEntityResponse>().retype("purgedDatoms", {.type = "integer", .non_negative = true});
-  doc.schemas<ArchiveFillResponse, UpsertPlanResponse, SearchMetadata>();
+  answer_schema<PurgeEntityResponse>(doc).retype("purgedDatoms", {.type = "integer", .non_negative = true});
+  answer_schemas<ArchiveFillResponse, UpsertPlanResponse, SearchMetadata>(doc);
   // These two come from functions and not from a record type, so their names are given as text.
   doc.schema("LimitOffsetParams", limit_offset_schema());
   doc.schema("SortParams", sort_schema());
@@ -49,10 +75,17 @@
   openapi::Document doc({"form-fills", "Form fill management endpoints"});
   add_schemas(doc);
   // One schema serves twice: entering `FormFillsQuery` in the document yields a reference, which
-  // then supplies the query parameters of the listing below. The descriptions have to be added
-  // before it is used there.
+  // then supplies the query parameters of the listing below. The corrections and descriptions have
+  // to be added before it is used there.
+  //
+  // `workspace_id` is optional in the record only so that the handler can refuse a request without
+  // it. For a client it is required, and null is no value for it. Its description comes after
+  // `retype`, which replaces the property's whole schema and any text in it.
   const auto& listing =
       describe_paging(doc.schema<FormFillsQuery>())
+          .retype("workspaceId", {.type = "string"})
+          .require("workspaceId")
+          .describe("workspaceId", "ID of the workspace whose form fills are listed")
           .describe("tagIds", "Comma-separated tag IDs to filter by (matches fills that have ALL specified tags)")
           .describe("showArchived", "Show archived fills instead of active ones");
 
